Once the history strip reaches back past the start of the year, its dates become ambiguous. The strip label and the page title give only month and day, so 31 May of this year and 31 May of last year read exactly the same. Dates outside today's calendar year should show their year in both places, for walking, running and riding alike. Dates of the current year, and the today, yesterday, this week and last week wordings, should stay as they are. A label or title too wide for its space should shrink rather than lose its end.

The strip holds one item per day since registration, or one per week for riding, so for a long-standing user it runs over more than one calendar year. Both texts that name an item are built from `monthAndDay`, which returns only the month and the day. `labelForDate` joins them with a slash and `textsForDate` joins them with a hyphen before the activity word. The year is in the "yyyyMMdd" string all along, but it is dropped on the way to the screen.

Two concrete dates show the effect. With `stepsCurrentDate` equal to "20260608" on the walking page, "20260531" gives the strip label "5/31" and the title "5-31步数". "20250531" gives exactly the same two texts today. Someone who scrolls far to the left therefore sees a day's figures under a title that fits two different days, and nothing in either text tells which year it is.

The rule I want is that a date carries its year only when that year differs from today's. Adding the year to every date would remove the ambiguity too, but it would lengthen the labels that people look at most and change texts that are clear already. With the rule, "20260531" keeps "5/31" and "5-31步数", while "20250531" becomes "25/5/31" in the strip and "2025-5-31步数" in the title.

The two places get different year forms on purpose. A strip label sits under a single bar and is probably narrow, so two digits are a sensible compromise there. The title stands alone and names the centred day, so it can afford all four digits. Since the title changes as the strip scrolls, it also spells out the short form for anyone who is unsure how to read "25/5/31".

The reference for the current year is `dates_.stepsCurrentDate`, which the page supplies as today's date and which both functions already compare against. Reading the system clock instead would bring in a second notion of today. The two could disagree around midnight on New Year's Eve, and tests with fixed dates would start to depend on the day they run. Using the stored date keeps the result a pure function of the strip's own data.

The relative words need care at the turn of the year. If today is "20260101" and yesterday is "20251231", the title stays "昨日步数", because that branch is tested before any date is written out. The strip label has no word for yesterday, so it changes from "12/31" to "25/12/31". That follows the rule, and it is also helpful, because it marks the point where the old year ends.

Riding works the same way, with Mondays as its dates. If today is "20260112", the Mondays are "20260112", "20260105" and "20251229". The first two keep "本周" and "上周", and their titles keep "本周骑行" and "上周骑行". The third one goes from "12/29" to "25/12/29", and its title goes from "12-29骑行" to "2025-12-29骑行". A week that began in the old year but is still this week or last week keeps its word, which is unambiguous by itself.

Malformed dates should behave as they do now. `monthAndDay` returns two empty strings for a text such as "2026", so the label is a bare "/" and the title starts with "-". The year helper uses the same limit of eight characters, and a date without a year never counts as belonging to another year. If `stepsCurrentDate` itself is empty or too short, there is nothing to compare with, so every written date keeps its short form.

I put the formatting into small functions in the unnamed namespace, next to `format`. Making `monthAndDay` return the year as well is the obvious alternative, but it is public and static, its return type is a pair declared in the header, and a test compares its result for "2026" with an empty pair. Leaving it alone and taking the year separately avoids touching any declaration.

In `labelForDate`, the riding branch and the daily branch both end in the same month and day expression. Now that this expression has a rule behind it, I would rather have it in one place. So the two branches only handle their special words, and whatever is left falls through to a single return of the dated text with `false` for the highlight. The order of the tests and the highlight flags of "本周", "上周" and "今日" stay the same.

Longer text raises the question of fit. A `ui::Label` defaults to one line that truncates its tail, and the tail of a strip label is the day, the part that matters most there. I do not know the widths set in the cell's interface file or on the page, so I turn on `adjustsFontSizeToFitWidth` for both labels when their text is set. `ui::Label` then shrinks the font only until the line fits, limited by the label's own `minimumScaleFactor`, which I leave untouched.

That setting applies whether or not the text carries a year. Cells are reused, so a flag switched on for one date would otherwise linger on the next one in an unpredictable way. For text that already fits, the font size stays the same. The visible difference is for text that is too wide today: it gets smaller instead of being cut, also for a date of the current year. I find that acceptable, and it should be stated openly because the title label belongs to the page.

Callers need no change. The page and the benchmark call `addHistoryCollectionView` and `setStepsTaskDict` with the same arguments, and the benchmark reads only `fraction` for today from `textsForDate`. The title for `stepsCurrentDate` is still the "今日" wording on the daily pages. The fixture dates I know of from the tests lie in May and June 2026, so their texts most likely stay put, but any assertion on a date from another year would still have to be checked.

Tests should pin down the pair of dates that motivated this: with today at "20260608", "20260531" gives "5/31" and "20250531" gives "25/5/31", together with both titles. Further cases should cover yesterday across New Year, where the title keeps its word and the label gains the year, and the riding Monday "20251229" seen from "20260112". An empty `stepsCurrentDate` with a valid date should give the short text. A last check can confirm that the centred day's title label receives the four-digit year after `showCentredDay`.

@@ -1,7 +1,8 @@
 /*
  * Puts a horizontally scrolling strip of QVStepsChartCell bars on a host view, together with a
  * target line and its label, and serves as the strip's data source and delegate. The items are the
- * history dates, oldest first (Mondays for riding). Records given through setStepsTaskDict reload
+ * history dates, oldest first (Mondays for riding). A date written out for a year other than today's
+ * carries that year, in its strip label and in the title. Records given through setStepsTaskDict reload
  * every cell. Each cell's drawing moves the target line, and each scroll writes the figures of the
  * day under the strip's centre into the page's ring and labels.
  */
@@ -34,6 +35,45 @@
   // Output longer than 63 bytes is cut off; "%.2f千米" with 1.234 gives "1.23千米".
   std::snprintf(buf, sizeof buf, pattern, value);
   return buf;
+}
+
+// The year of a "yyyyMMdd" date. A date shorter than 8 characters gives an empty text, the same
+// limit as in monthAndDay.
+std::string yearOf(const std::string& date) {
+  if (date.size() < 8) return {};
+  return date.substr(0, 4);
+}
+
+// Whether `date` lies in another calendar year than `today`. False when either of them has no
+// year, so that without a usable today every date keeps its short text.
+bool isOfAnotherYear(const std::string& date, const std::string& today) {
+  const std::string year = yearOf(date);
+  const std::string currentYear = yearOf(today);
+  return !year.empty() && !currentYear.empty() && year != currentYear;
+}
+
+// A date as the strip's labels write it: "5/31" in today's year, "25/5/31" in another one. Two
+// digits of the year keep the label short; the title gives all four.
+std::string stripDateText(const std::string& date, const std::string& today) {
+  const auto [month, day] = QVStepsHistoryStrip::monthAndDay(date);
+  const std::string text = month + "/" + day;
+  if (!isOfAnotherYear(date, today)) return text;
+  return yearOf(date).substr(2) + "/" + text;
+}
+
+// A date as the titles write it: "5-31" in today's year, "2025-5-31" in another one.
+std::string titleDateText(const std::string& date, const std::string& today) {
+  const auto [month, day] = QVStepsHistoryStrip::monthAndDay(date);
+  const std::string text = month + "-" + day;
+  if (!isOfAnotherYear(date, today)) return text;
+  return yearOf(date) + "-" + text;
+}
+
+// Sets a text that may carry a year. One that is wider than the label shrinks to fit, since
+// truncating the tail would cut off the day. Set for every text, because cells are reused.
+void setDatedText(ui::Label& label, const std::string& text) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setText(text);
 }
 
 }  // namespace
@@ -117,18 +157,18 @@
 }
 
 std::pair<std::string, bool> QVStepsHistoryStrip::labelForDate(const std::string& date) const {
-  const auto [month, day] = monthAndDay(date);
   if (taskID_ == kTaskIdRiding) {
     // mondayArray is newest first, so its first entry is this week's Monday, and that label is
     // highlighted.
     if (!dates_.mondayArray.empty() && date == dates_.mondayArray[0]) return {"本周", true};
     if (isLastWeek(date)) return {"上周", false};
-    return {month + "/" + day, false};
-  }
-  // Only today's label is highlighted; yesterday is labelled by its date here, unlike in the
-  // titles.
-  if (date == dates_.stepsCurrentDate) return {"今日", true};
-  return {month + "/" + day, false};
+  } else if (date == dates_.stepsCurrentDate) {
+    // Only today's label is highlighted; yesterday is labelled by its date here, unlike in the
+    // titles.
+    return {"今日", true};
+  }
+  // Every other day or week goes by its date, with the year when it is not today's.
+  return {stripDateText(date, dates_.stepsCurrentDate), false};
 }
 
 std::optional<QVQueryTaskData> QVStepsHistoryStrip::dayOf(const std::string& date) const {
@@ -150,16 +190,18 @@
   t.cal = format("%.2f千卡", r.c);
   t.met = QVStepData::metText(dv, targetValue_);
 
-  const auto [month, day] = monthAndDay(date);
+  // Used where no relative word applies. Yesterday and last week keep their words even when they
+  // lie in the year before.
+  const std::string dated = titleDateText(date, dates_.stepsCurrentDate);
   if (taskID_ == kTaskIdRiding) {
     if (!dates_.mondayArray.empty() && date == dates_.mondayArray[0]) t.title = "本周骑行";
     else if (isLastWeek(date)) t.title = "上周骑行";
-    else t.title = month + "-" + day + "骑行";
+    else t.title = dated + "骑行";
   } else {
     const char* kind = taskID_ == kTaskIdWalkSteps ? "步数" : "跑步";
     if (date == dates_.stepsCurrentDate) t.title = std::string("今日") + kind;
     else if (date == dates_.yesterdayDate) t.title = std::string("昨日") + kind;
-    else t.title = month + "-" + day + kind;
+    else t.title = dated + kind;
   }
   return t;
 }
@@ -187,7 +229,7 @@
   if (auto l = display_.kmL.lock()) l->setText(t.km);
   if (auto l = display_.calL.lock()) l->setText(t.cal);
   // The ring and labels are held weakly, so any that are gone are skipped.
-  if (auto l = display_.detailTitleString.lock()) l->setText(t.title);
+  if (auto l = display_.detailTitleString.lock()) setDatedText(*l, t.title);
   if (auto l = display_.bottomComOnLabel.lock()) l->setText(t.met);
 }
 
@@ -215,7 +257,7 @@
   cell->setNeedsDisplay();
   if (auto label = cell->distanceDateLabel.lock()) {
     const auto [text, highlighted] = labelForDate(date);
-    label->setText(text);
+    setDatedText(*label, text);
     label->setTextColor(highlighted ? QVPalette::kGold : QVPalette::kTextHint);
   }
   return cell;
